The job mail fixture can only prepare applications whose answer is already due, so no test collects mail while an answer is still on its way. Cover an application one turn short of its answer, so that an employer replying too early is caught.

The fixture helper `Due` activates an application as pending and then sets both `responsearrivetime` and `responsewait` to 3. Every application it prepares has therefore finished waiting. `CollectMail` is declared to take, in the morning, only the pending applications whose wait is over. With this helper alone that condition is always met, so an implementation that ignored the wait and collected any pending application would give the same list.

I let `Due` take the number of turns already waited, with 3 as the default. `Due("Bake Sale Banner")` still gives a wait of 3 against an arrival time of 3, so existing calls keep their meaning. `Due("Bake Sale Banner", 2)` gives 2 against 3, which is one turn short. A test could call `Due` and then overwrite `responsewait`, but it would first declare the answer due and then take that back. Filing a real application is also less suitable, because its arrival time is drawn from the clock and the test would have to work out how many turns to pass.

The value 2 is the useful one because it sits directly next to the boundary. I pair that application with one that is due, so that a single name in the list shows the early answer was skipped while the morning mail still worked. On turn 0 I expect one letter, "Band Flyer Sketch", and the early application should still be pending with its wait at 2, since collecting mail must not consume or age it.

The test should also show that the skipped answer is only postponed. `UpdateApplicationWait` adds one turn for each pending application still waiting, so the early one goes from 2 to 3. The next `CollectMail` at turn 0 should then return 2, with "Bake Sale Banner" before "Band Flyer Sketch", because applications are collected in map order. Nothing outside the tests has to change.

@@ -33,14 +33,14 @@
     std::shared_ptr<TTask> Application(const std::string& name) {
         return (*P().jobapplications)[name];
     }
-    // An application whose answer is due.
-    std::shared_ptr<TTask> Due(const std::string& name) {
+    // An application whose answer is due, or still on its way when waited is below 3.
+    std::shared_ptr<TTask> Due(const std::string& name, uint16_t waited = 3) {
         auto t = Application(name);
         // Setting responsewait equal to responsearrivetime (3) on a pending application makes its
         // answer due at the next CollectMail.
         t->Activate(TTask::PENDING);
         t->responsearrivetime = 3;
-        t->responsewait = 3;
+        t->responsewait = waited;
         return t;
     }
 };
@@ -132,6 +132,22 @@
     // Once the task is back on schedule it is no longer overdue, so nothing is collected.
     EXPECT_EQ(CollectMail(P(), 1), 0u);
     EXPECT_EQ(P().totalunreadresponses, 0);
+}
+
+TEST_F(JobMailTest, AnAnswerStillOnItsWayIsNotCollected) {
+    // One application is a turn short of its answer, the other is due.
+    auto early = Due("Bake Sale Banner", 2);
+    Due("Band Flyer Sketch");
+    EXPECT_EQ(CollectMail(P(), 0), 1u);
+    EXPECT_EQ(P().readingapplicationmessage, (std::vector<std::string>{"Band Flyer Sketch"}));
+    EXPECT_EQ(early->ispending, 1);
+    EXPECT_EQ(early->responsewait, 2);
+    // The last turn of waiting makes the early one due as well.
+    UpdateApplicationWait();
+    EXPECT_EQ(early->responsewait, 3);
+    EXPECT_EQ(CollectMail(P(), 0), 2u);
+    EXPECT_EQ(P().readingapplicationmessage,
+              (std::vector<std::string>{"Bake Sale Banner", "Band Flyer Sketch"}));
 }
 
 TEST_F(JobMailTest, TheMailHoldsAtMostItsCapacity) {
